Several mistakes in the option and command tables of tunelog-convert compile cleanly today and only show up when somebody runs the program. A misspelt option name in a command's list is refused as unknown, a flag without its own line in the shared setter is accepted and does nothing, and a synopsis without a final line end makes the usage text loop forever. Such slips should stop the build with a message that says which rule is broken. The rules the parser and the usage text depend on should be covered, including that a synopsis shows the options its command takes. What users see must stay the same.

The command line is driven by tables: `kOptions` describes the options, each command lists the names it takes, and `kCommands` ties those lists to synopses, argument counts and functions. The code around the tables trusts them completely. The comments say so openly: they tell the next maintainer what must hold and what goes wrong otherwise, but nothing enforces it. The tables are already `constexpr`, so the compiler has all the information it needs to enforce these rules itself.

The weakest point is `set_flag`. One function serves all eight flags and finds out which one it was called for by comparing the name against string literals. The name therefore stands in two places, the table entry and the comparison. If I add a flag to the table and forget the comparison, or misspell the literal, the function falls through every `if` and returns an empty string, which means success. The user gets an accepted option that changes nothing.

A check cannot easily see inside that function, so I prefer to remove the duplication. `set_flag` becomes a template over a pointer to a `bool` member of `Options` and the value to store, with `true` as the default. The table entry for `--force` then holds `set_flag<&Options::force>`. The entry says directly which field it writes, and a misspelt field name does not compile. The function pointer type in `Option` stays as it is, since each instantiation has the signature that `apply` expects.

`--text` and `--escp` need care because they share one field. With `--escp --text`, the present setter first stores `name == "--escp"`, which is true, and then the same expression for `--text`, which is false, so `escp` ends up false. In the new table `--text` uses `set_flag<&Options::escp, false>` and `--escp` uses `set_flag<&Options::escp>`. The same arguments store true and then false, and the reverse order still ends with true. The remark that the last one given wins moves to these two entries, because they now carry that behaviour.

The second weakness is the link between a command's list and `kOptions`. Suppose the list for `check` said `--targt` instead of `--target`. Today that compiles. When a user runs `check --target bc125at`, the loop in `parse_options` finds no equal name, `option` stays null, and the answer is `unknown option "--target" for check`. With the new lines, `listed_options_exist` looks up `--targt` with `find_option`, gets null and returns false, so the `static_assert` stops the build.

For that, `find_option` has to be usable in a constant expression. Its body already qualifies, since it walks a `constexpr` array and returns a pointer into it, so it only needs the keyword. It keeps working at run time for the parser.

The entries of `kOptions` have rules of their own. A name shorter than two characters, one without a leading `-`, or `--` itself is dealt with before the lookup, so such an entry could never be found. A second entry of the same name would never be used, because the search stops at the first match; comparing `find_option(option.name)` with the entry's own address detects that. An option that takes a value needs a `missing` text, because the parser returns it as a `std::string`, and building one from a null pointer is undefined behaviour. `needs_text` on an option without a value would silently have no effect, so I refuse that as well.

For the commands, the argument counts come next. The comment above `kCommands` says that a null `too_few` is sound only where `least` is 0. The `upload` entry is a legitimate case: it has 0 and 1 as its counts and `nullptr` as its first text. `argument_counts_sound` accepts it, and it would reject the same entry if `least` were raised to 1 and the text forgotten. It also requires `too_many` in each entry and `least` not above `most`.

The synopsis rule matters most at run time. In `synopsis_lines`, `find('\n') + 1` gives 0 when there is no line end, because `npos` is the largest `std::size_t` value and the addition wraps. Given a synopsis of `check [FILE]` without the line end, `substr(0, 0)` appends nothing, nothing is taken off the synopsis, and the loop goes round again while `out` keeps growing. `synopses_complete` makes that text a build error. I keep the loop itself as it is and only reword its comment, since a second guard at run time would protect against something that can no longer be compiled.

The same function checks that each option a command lists appears in its synopsis, because an option missing there is accepted but absent from the usage text. A plain substring search is not enough: a synopsis containing only `[--bank-by tag|agency]` would seem to mention `--bank`. `has_word` therefore requires a blank, a bracket, a bar, a line end or the edge of the text on both sides. In the `upload` synopsis, `--csv` stands between `[` and `]` and passes, while `--bank` followed by `-` does not. I do not check the opposite direction, a synopsis that shows an option its command does not list, since that would mean splitting the synopsis into words.

I considered putting these checks into a unit test instead. A test reaches the tables only through the public functions, so it could not tell a duplicate entry from a good one, and a missing line end would make it hang rather than fail. Checks at program start would cost every user something for a mistake only a maintainer can make. Letting each command list pointers to `Option` instead of names would rule out misspellings by construction, but the `Command` type fixes the list as a span of `std::string_view`, and changing that goes beyond this need.

The checks stand directly after the table they concern, one function and one `static_assert` per group of rules. A single large check would be shorter, but its failure would not tell the maintainer where to look. With separate messages the compiler names the broken rule, and the comment above each function gives the reason for it.

`parse_options` gains a little too. Its loop over the command's list does what a small helper `takes` expresses by name, so the parser now asks `takes(command, a)` and then calls `find_option(a)`. The outcome is the same: an option that the command does not list gives null and the same `unknown option` text, even when another command has it. The callers, which pass a command found by name together with the arguments after it, need no change.

The existing tests of the command line should pass unchanged. Worth pinning down, if they are not covered yet, are each flag setting its own field and leaving the others alone, `--escp --text` and `--text --escp` ending with `escp` false and true, and `--port` staying unknown for `check`. The build checks cannot be covered by an ordinary test, because a failure means there is no program to run. They are best tried once by hand, by misspelling a listed name and by dropping the final line end of a synopsis, and confirming that the compiler stops with the matching message.

@@ -22,17 +22,11 @@
 // As wide as "Usage: " (7 characters), so later lines align under the first.
 constexpr std::string_view kIndent = "       ";
 
-// Shared by the options without a value, hence the test on the name. A new flag needs a line here
-// besides its table entries, or it would be accepted and change nothing.
-std::string set_flag(std::string_view name, const std::string&, Options& o) {
-  if (name == "--force") o.force = true;
-  if (name == "--lossy") o.lossy = true;
-  if (name == "--renumber") o.renumber = true;
-  if (name == "--dry-run") o.dry_run = true;
-  if (name == "--merge") o.merge = true;
-  if (name == "--csv") o.csv = true;
-  // Both names set the one field, so the last given wins: "--escp --text" ends with escp false.
-  if (name == "--text" || name == "--escp") o.escp = name == "--escp";
+// The setter of an option without a value. Its entry in kOptions names the field it writes and,
+// where that is not true, the value, so a new flag needs no line here.
+template <bool Options::*field, bool given = true>
+std::string set_flag(std::string_view, const std::string&, Options& o) {
+  o.*field = given;
   return "";
 }
 
@@ -84,14 +78,15 @@
 
 // Every option of every command.
 constexpr Option kOptions[] = {
-    {"--force", false, false, nullptr, set_flag},
-    {"--lossy", false, false, nullptr, set_flag},
-    {"--renumber", false, false, nullptr, set_flag},
-    {"--dry-run", false, false, nullptr, set_flag},
-    {"--merge", false, false, nullptr, set_flag},
-    {"--csv", false, false, nullptr, set_flag},
-    {"--text", false, false, nullptr, set_flag},
-    {"--escp", false, false, nullptr, set_flag},
+    {"--force", false, false, nullptr, set_flag<&Options::force>},
+    {"--lossy", false, false, nullptr, set_flag<&Options::lossy>},
+    {"--renumber", false, false, nullptr, set_flag<&Options::renumber>},
+    {"--dry-run", false, false, nullptr, set_flag<&Options::dry_run>},
+    {"--merge", false, false, nullptr, set_flag<&Options::merge>},
+    {"--csv", false, false, nullptr, set_flag<&Options::csv>},
+    // Both names set the one field, so the last given wins: "--escp --text" ends with escp false.
+    {"--text", false, false, nullptr, set_flag<&Options::escp, false>},
+    {"--escp", false, false, nullptr, set_flag<&Options::escp>},
     {"--bank", true, false, "--bank needs a bank number, 1 to 10", set_bank},
     {"--name", true, false, "--name needs fields joined by +: alpha, description, agency, tag", set_name},
     {"--bank-by", true, false, "--bank-by needs tag or agency", set_bank_by},
@@ -101,14 +96,43 @@
     {"--port", true, true, "--port needs a device", set_port},
 };
 
-const Option* find_option(std::string_view name) {
+constexpr const Option* find_option(std::string_view name) {
   for (const Option& option : kOptions)
     if (option.name == name) return &option;
   return nullptr;
 }
 
-// Names here must match kOptions exactly; one without an entry there would be reported as unknown
-// when used.
+// parse_options takes "-" as an argument and "--" as the end of the options before it looks a name
+// up, so an entry named like that would never be found.
+constexpr bool option_names_usable() {
+  for (const Option& option : kOptions)
+    if (option.name.size() < 2 || option.name[0] != '-' || option.name == "--") return false;
+  return true;
+}
+static_assert(option_names_usable(), "a name in kOptions is not one parse_options takes as an option");
+
+// find_option stops at the first match, so a second entry of one name would never be used.
+constexpr bool option_names_differ() {
+  for (const Option& option : kOptions)
+    if (find_option(option.name) != &option) return false;
+  return true;
+}
+static_assert(option_names_differ(), "kOptions has two entries of one name");
+
+// parse_options calls apply unchecked and returns missing as a std::string, which a null pointer
+// cannot become. It looks at needs_text only for an option that takes a value.
+constexpr bool option_fields_complete() {
+  for (const Option& option : kOptions) {
+    if (!option.apply) return false;
+    if (option.takes_value && !option.missing) return false;
+    if (option.needs_text && !option.takes_value) return false;
+  }
+  return true;
+}
+static_assert(option_fields_complete(), "an entry of kOptions lacks its setter, its missing text or takes_value");
+
+// Names here must match kOptions exactly; listed_options_exist below stops the build at one without
+// an entry there.
 constexpr std::string_view kExportOptions[] = {"--force", "--bank", "--into"};
 constexpr std::string_view kImportOptions[] = {"--force", "--lossy", "--renumber", "--dry-run", "--merge",
                                                "--name",  "--bank-by", "-o",      "--bank"};
@@ -117,8 +141,8 @@
 constexpr std::string_view kDownloadOptions[] = {"--port", "--csv", "--force", "-o"};
 constexpr std::string_view kUploadOptions[] = {"--port", "--csv", "--dry-run"};
 
-// A null too_few is sound only where least is 0, since no count falls below that; raising least
-// calls for a text too.
+// A null too_few is sound only where least is 0, since no count falls below that;
+// argument_counts_sound below holds every entry to it.
 constexpr Command kCommands[] = {
     {"export", "export FORMAT [FILE] [--bank N] [--into BOOKMARKS] [--force]\n", kExportOptions, false, 1, 2,
      "export needs a FORMAT", "export takes a FORMAT and at most one FILE", export_command},
@@ -137,14 +161,66 @@
      "upload takes at most one FILE", upload_command},
 };
 
+// Whether the command lists the option.
+constexpr bool takes(const Command& command, std::string_view name) {
+  for (std::string_view listed : command.options)
+    if (listed == name) return true;
+  return false;
+}
+
+// A listed name without an entry in kOptions would be refused as unknown by the command that lists it.
+constexpr bool listed_options_exist() {
+  for (const Command& command : kCommands)
+    for (std::string_view name : command.options)
+      if (!find_option(name)) return false;
+  return true;
+}
+static_assert(listed_options_exist(), "a command lists an option that kOptions does not have");
+
+// parse_options returns these texts as a std::string, so one that can be needed must be there.
+constexpr bool argument_counts_sound() {
+  for (const Command& command : kCommands) {
+    if (command.least > command.most || !command.too_many) return false;
+    if (command.least > 0 && !command.too_few) return false;
+  }
+  return true;
+}
+static_assert(argument_counts_sound(), "a command's argument counts are reversed or lack their usage error");
+
+// Whether the synopsis has the word by itself, not as a part of a longer one as --bank is of
+// --bank-by.
+constexpr bool has_word(std::string_view synopsis, std::string_view word) {
+  constexpr std::string_view kAround = " []|\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = synopsis.find(word); at != npos; at = synopsis.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || kAround.find(synopsis[at - 1]) != npos;
+    const bool ends = end == synopsis.size() || kAround.find(synopsis[end]) != npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// synopsis_lines stops only at a final line end, and an option missing here would be accepted but
+// absent from the usage text.
+constexpr bool synopses_complete() {
+  for (const Command& command : kCommands) {
+    if (!command.synopsis.ends_with('\n')) return false;
+    for (std::string_view name : command.options)
+      if (!has_word(command.synopsis, name)) return false;
+  }
+  return true;
+}
+static_assert(synopses_complete(), "a synopsis lacks its final line end or an option its command takes");
+
 // A synopsis's lines, the first after "tunelog-convert ", the others
 // under the command's name.
 std::string synopsis_lines(std::string_view first_prefix, std::string_view synopsis) {
   std::string out;
   bool first = true;
   while (!synopsis.empty()) {
-    // Every synopsis must end in a line end: without one, npos + 1 wraps to 0, nothing is removed
-    // and the loop never ends.
+    // synopses_complete makes sure of the final line end: without one, npos + 1 would wrap to 0,
+    // nothing would be removed and the loop would never end.
     const std::size_t end = synopsis.find('\n') + 1;
     out += first ? std::string(first_prefix) + std::string(kProgram) : std::string(kIndent);
     out += synopsis.substr(0, end);
@@ -178,11 +254,9 @@
       options = false;
       continue;
     }
-    const Option* option = nullptr;
-    // Searching the command's own list first makes another command's option unknown here, such as
+    // Asking for the command's own list first makes another command's option unknown here, such as
     // --port for check.
-    for (std::string_view name : command.options)
-      if (name == a) option = find_option(name);
+    const Option* option = takes(command, a) ? find_option(a) : nullptr;
     if (!option) return "unknown option \"" + a + "\" for " + std::string(command.name);
     std::string value;
     if (option->takes_value) {
